When the soak's random user opens the mnemonic list and confirms a choice, it only goes one to five entries up or down from the current entry. It never presses Home or End while the list is open, and it never turns round on the way. Picks that scroll across the list therefore go untested. Please let it also choose from the open list starting at either end, so that any entry can be reached in one action, and let it overshoot and come back. Existing labels should keep their wording. A seed may play a different run than before.

ChooseListKeys draws a step count k from 1 to 5 and then one of seven cases. Four of those cases press a single key on the closed list, and one opens the list with F4 and closes it with Escape. Only cases 2 and 3 open the list and confirm a choice with Enter, and both go k entries in one direction.

This leaves most of the open list unused in any one action. With current at 15, the confirming cases reach 10 to 14 or 16 to 20, and Home and End on the closed list reach 0 and 30. Entry 25 cannot be reached from 15 in one action. Home and End are never pressed while the list is open, and no walk changes direction. These are ordinary things for a user to do, and they probably exercise the scrolling of the drop-down more than five steps do.

I want four more ways to choose: Home followed by Downs, End followed by Ups, Downs followed by Ups, and Ups followed by Downs. Each one opens the list with F4 and confirms with Enter, as cases 2 and 3 do now. They therefore set confirmsList and a definite mnemonicTarget, and the Action structure needs no further field.

Writing four more cases in the present manner would repeat the F4, the loops, the Enter, the clamping and the label each time. A mistake in any copy would make the soak expect the wrong entry and blame the program under test. I prefer to describe a walk as a short sequence of legs, where a leg is a key and a number of presses. One helper, PickFromOpenList, then derives the keystrokes, the label and the target from the same legs, so these three cannot disagree.

The target needs care when a walk turns round, because the list stops at both ends. Clamping only the net movement would be wrong. From 28, five Downs and then two Ups are a net movement of three, which gives 31 and clamps to 30. The keys really reach 30 after the Downs and then go back to 28. EntryAfter therefore clamps after each leg, and the walk feeds the result of one leg into the next.

Today the same start with k equal to 5 can produce F4, five Downs and Enter, with min(33, 30), that is 30, as the target. Under the new code that action still exists and still predicts 30, while the turning walk with back equal to 2 predicts 28 and is labelled "F4, Down x5, Up x2, Enter".

For the walks from an end, the step count runs from 0 to half of kLastMnemonic. With kLastMnemonic at 30 the most is 15 steps, so Home with Downs covers 0 to 15 and End with Ups covers 15 to 30. Together they reach each entry from any starting point. Integer division also leaves no gap for an odd last index: with 31, the two ranges would be 0 to 15 and 16 to 31.

A count of zero is deliberate, because it gives Home or End alone on the open list. The helper skips a leg without presses, so the history reads "F4, Home, Enter" and not a label that ends in "Down x0". With seven steps from the start, the label is "F4, Home, Down x7, Enter" and the target is 7, whatever current is.

The existing wording has to survive, since the label is the record of what the user did. Cases 2 and 3 print a count even for one step, as in "F4, Down x1, Enter", so the label of a Down or Up leg always carries its count. Home and End carry none, because the walks press them once. The single keys on the closed list keep their own labels, including "Home (list)".

Cases 0 and 1 take their target from EntryAfter as well, with one press. Their values stay the same: min(current + 1, kLastMnemonic) for Down and max(current - 1, 0) for Up. The reason to route them through the helper is that the rule about the ends of the list is then stated once for Down and Up. Home and End on the closed list do not depend on current, so I leave their constant targets alone.

The draws need a decision too. The present code draws k before the switch even when the case ignores it, so that a case does not alter how many draws a list action takes. I follow that rule for the two new counts, back and fromEnd, and draw all three before choosing the case. The cost is two unused numbers for some actions, which is negligible.

The range of the case draw grows from seven values to eleven, and two more numbers are drawn before it. A seed therefore plays a different run from its first list action onwards, and a seed noted earlier does not reproduce its old run. I see no sensible way to offer more choices from one shared engine without this. Repeatability itself is unaffected: the same seed and the same states still give the same actions. The mix also shifts, since confirmed picks rise from two cases in seven to six in eleven.

The longest walk becomes F4, End, fifteen Ups and Enter, which is eighteen keys where the longest confirmed pick today has seven. The keystrokes know their own message count, so any waiting based on that count should scale, but a fixed wait in the soak's main loop still has to be checked. A turning walk can also finish on the entry where it began. That is not a new outcome, because a Down from 30 already predicts 30.

A test should pin the predictions and not the frequencies. It can draw list actions over many seeds with the list focused, replay each label from the starting entry with a stop at 0 and 30 after every key, and compare the result with mnemonicTarget. Starts at 0, 28 and 30 matter most, because there the first leg of a turning walk can hit an end. It should also confirm that walks which end in Enter set confirmsList, and that no label contains a count of zero.

@@ -1,14 +1,16 @@
 /*
  * Draws the next user action from one seeded engine and pairs its keystrokes with a record of what
  * they should do. Next picks a kind by weight, then fills in the keys, a label for the history and
- * the expected outcome, calling the helpers for characters, paste text and list keys. EditOf later
- * reduces a finished action to its effect on the text and caret. The draws share one engine, so a
+ * the expected outcome, calling the helpers for characters, paste text and list keys. A choice made
+ * in the open list is a walk of one or two legs, from which its keys, label and target all follow.
+ * EditOf later reduces a finished action to its effect on the text and caret. The draws share one engine, so a
  * run repeats only if the seed, the states passed in and the order of draws are all the same.
  */
 #include "action_generator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calculator_window.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most steps a walk takes from one end of the list. Home with up to this many Downs and End
+// with up to this many Ups reach every entry between them, for an odd last index too.
+constexpr int kMostStepsFromEnd = kLastMnemonic / 2;
+
+// One part of a walk through the list: Down, Up, Home or End, and how often it is pressed.
+struct Leg {
+    WORD key;
+    int presses;
+};
+
+// The entry a leg leads to; the list stops at both ends.
+int EntryAfter(const Leg& leg, int entry) {
+    switch (leg.key) {
+        case VK_DOWN:
+            return std::min(entry + leg.presses, kLastMnemonic);
+        case VK_UP:
+            return std::max(entry - leg.presses, 0);
+        case VK_HOME:
+            return 0;
+        default:
+            return kLastMnemonic;
+    }
+}
+
+// A leg as the history shows it. Home and End are pressed once, so they carry no count.
+std::string LegLabel(const Leg& leg) {
+    switch (leg.key) {
+        case VK_DOWN:
+            return "Down x" + std::to_string(leg.presses);
+        case VK_UP:
+            return "Up x" + std::to_string(leg.presses);
+        case VK_HOME:
+            return "Home";
+        default:
+            return "End";
+    }
+}
+
+// Opens the list, walks the legs in order and confirms with Enter. Keys, label and target come
+// from the same legs, so they cannot disagree. A leg without presses is left out of all three.
+void PickFromOpenList(int current, std::initializer_list<Leg> legs, Action* action) {
+    int entry = current;
+    action->keys.Press(VK_F4);
+    action->label = "F4";
+    for (const Leg& leg : legs) {
+        if (leg.presses == 0) continue;
+        for (int n = 0; n < leg.presses; ++n) action->keys.Press(leg.key);
+        entry = EntryAfter(leg, entry);
+        action->label += ", " + LegLabel(leg);
+    }
+    action->keys.Press(VK_RETURN);
+    action->label += ", Enter";
+    action->mnemonicTarget = entry;
+    action->confirmsList = true;
+}
 
 }  // namespace
 
@@ -71,37 +129,30 @@
 }
 
 // Predicts the entry the keys reach from current, clamped to the list's ends: from 28, F4 and five
-// Downs give min(33, 30) = 30.
+// Downs give min(33, 30) = 30. A walk that turns round is clamped after each leg: from 28, five
+// Downs and two Ups reach 30 and then 28, although the net movement is three entries down.
 void ActionGenerator::ChooseListKeys(int current, Action* action) {
-    // Drawn even when the case chosen ignores it; moving it into the cases would change every
-    // later action of a seed.
+    // All drawn even when the case chosen ignores them; moving them into the cases would change
+    // every later action of a seed.
     const int k = Uniform(1, 5);
-    switch (Uniform(0, 6)) {
+    const int back = Uniform(1, 5);
+    const int fromEnd = Uniform(0, kMostStepsFromEnd);
+    switch (Uniform(0, 10)) {
         case 0:
             action->keys.Press(VK_DOWN);
-            action->mnemonicTarget = std::min(current + 1, kLastMnemonic);
+            action->mnemonicTarget = EntryAfter({VK_DOWN, 1}, current);
             action->label = "Down";
             break;
         case 1:
             action->keys.Press(VK_UP);
-            action->mnemonicTarget = std::max(current - 1, 0);
+            action->mnemonicTarget = EntryAfter({VK_UP, 1}, current);
             action->label = "Up";
             break;
         case 2:
-            action->keys.Press(VK_F4);
-            for (int n = 0; n < k; ++n) action->keys.Press(VK_DOWN);
-            action->keys.Press(VK_RETURN);
-            action->mnemonicTarget = std::min(current + k, kLastMnemonic);
-            action->confirmsList = true;
-            action->label = "F4, Down x" + std::to_string(k) + ", Enter";
+            PickFromOpenList(current, {{VK_DOWN, k}}, action);
             break;
         case 3:
-            action->keys.Press(VK_F4);
-            for (int n = 0; n < k; ++n) action->keys.Press(VK_UP);
-            action->keys.Press(VK_RETURN);
-            action->mnemonicTarget = std::max(current - k, 0);
-            action->confirmsList = true;
-            action->label = "F4, Up x" + std::to_string(k) + ", Enter";
+            PickFromOpenList(current, {{VK_UP, k}}, action);
             break;
         case 4:
             action->keys.Press(VK_F4).Press(VK_ESCAPE);
@@ -113,6 +164,20 @@
             action->keys.Press(VK_HOME);
             action->mnemonicTarget = 0;
             action->label = "Home (list)";
+            break;
+        case 6:
+            // From an end the target does not depend on current; no steps leave Home or End alone.
+            PickFromOpenList(current, {{VK_HOME, 1}, {VK_DOWN, fromEnd}}, action);
+            break;
+        case 7:
+            PickFromOpenList(current, {{VK_END, 1}, {VK_UP, fromEnd}}, action);
+            break;
+        case 8:
+            // Past the entry and back, or back beyond where the walk began.
+            PickFromOpenList(current, {{VK_DOWN, k}, {VK_UP, back}}, action);
+            break;
+        case 9:
+            PickFromOpenList(current, {{VK_UP, k}, {VK_DOWN, back}}, action);
             break;
         default:
             action->keys.Press(VK_END);
